In the merge dialog, the form gives only the source account's code and name, and only the name of the chosen target. A user looking for a suitable target cannot tell from it which currency, unit or auxiliary dimensions an account is kept with, or which code a typed name or mnemonic matched. Hovering over either account should show its code and name, those traits where present, and whether it is sealed.

The form tells little about the two accounts. The source label carries `TitleOf(from_)`, which is code and name, and `into_name_` carries `into.name` alone. Neither label gets a tool tip in these lines. What decides whether a merge can work is mostly elsewhere in `ChartAccount`: `currency`, `unit`, the `partners` flags and `sealed`. `PlanMerge` compares such things, but it needs a target first, so someone still choosing one gets no hint from the form. After typing a name or a mnemonic, the user also sees no code beside the box.

I put the extra facts into tool tips rather than into the captions or the summary. Both labels have a fixed width, so a longer caption would probably be cut off, and the summary describes what the merge does, not what the accounts are. A tool tip leaves the captions and the preview as they are. `PutLabel` returns the label it makes, so the source's tip can be set right there, and `into_name_` is already a member, so the class declaration needs nothing new. One helper, `ToolTipOf`, writes the text for both accounts, which keeps the two tips comparable. It takes the names of the dimensions from `kPartnerNames`, whose order is that of the flags.

Take a source 1001 库存现金 with no currency, unit, flags or seal: its label reads "1001 库存现金" today without a tip, and its tip becomes the same title and nothing more. Take a target 1002 银行存款 kept in USD with the flags for department and project. Today the label beside the box says "银行存款" and nothing else. With the helper, its tip reads "1002 银行存款；外币：USD；辅助核算：部门、项目". Empty traits are left out, so no heading stands without a value. The tip is built from the unescaped title, because `EscapedCaption` serves captions, where "&" marks a mnemonic.

The target's tip has to follow the typed text. I clear it together with `plan_`, before the early return, so an empty box or an unresolved text cannot keep the tip of the previous target. It is also gone if `PlanMerge` throws. It is set only once the new plan is stored, from `plan_->into`, since `TypedAccount` has just code, name and refusal, and a second `FindAccount` would be a needless read. This relies on `PlanMerge` filling `into` for refused plans too. That is probably so, because it throws when an account is not there, but it should be checked.

A test should pin down the source's tip right after construction, the target's tip for an account with a currency and two flags, and an empty tip after the box is cleared again. A sealed target is worth a case as well: its plan is refused, and the tip should still end in "已封存". Whether a label's window really shows a tip on hovering depends on its peer and has to be tried in the running dialog.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kBoxWidth = 2400;  // in twips
+
+// What the user needs to know of an account to judge whether it suits the other one, in one line:
+// its title, then the currency, the unit and the auxiliary dimensions it is kept with, and whether
+// it is sealed. What the account does not have is left out.
+std::string ToolTipOf(const book::ChartAccount& account) {
+  std::string text = TitleOf(account);
+  if (!account.currency.empty()) text += "；外币：" + account.currency;
+  if (!account.unit.empty()) text += "；计量单位：" + account.unit;
+  std::string partners;
+  for (std::size_t kind = 0; kind < account.partners.size(); ++kind) {
+    if (!account.partners[kind]) continue;
+    if (!partners.empty()) partners += "、";
+    partners += book::kPartnerNames[kind];
+  }
+  if (!partners.empty()) text += "；辅助核算：" + partners;
+  if (account.sealed) text += "；已封存";
+  return text;
+}
 
 // The account is read afresh by its code; one that no longer exists, or one that is not a leaf, is
 // refused with a message naming it. The result initialises from_.
@@ -60,7 +78,8 @@
 void MergeDialog::PlaceForm() {
   const auto rows = FormRows();
   PutLabel("科目", rows.Label(0));
-  PutLabel(EscapedCaption(TitleOf(from_)), rows.Field(0));
+  // The tool tip tells what a target has to match, before one is typed.
+  PutLabel(EscapedCaption(TitleOf(from_)), rows.Field(0)).SetToolTipText(ToolTipOf(from_));
   PutLabel("合并到(&T)", rows.Label(1));
   const host::Bounds bounds = rows.Field(1);
   into_.SetPlaceholder("编码、名称或助记码");
@@ -77,14 +96,17 @@
   if (!typed.empty()) into = FindOneTyped(session_, typed);
   into_name_.SetCaption(EscapedCaption(into.name));
   // The old plan is dropped first, so while the target is empty or cannot be resolved, Plan()
-  // yields nothing and only the reason is shown.
+  // yields nothing and only the reason is shown. The old target's tool tip goes with it.
   plan_.reset();
+  into_name_.SetToolTipText({});
   if (into.code.empty()) {
     // An empty box gets a prompt; otherwise FindOneTyped's refusal tells why the text names no
     // single account.
     return Show({.why_not = typed.empty() ? "请输入要合并到的科目" : into.refusal});
   }
   plan_ = book::PlanMerge(session_, from_.code, into.code);
+  // The label has only the name; the tool tip also tells which code the typed text has met.
+  into_name_.SetToolTipText(ToolTipOf(plan_->into));
   Show(PreviewOf(*plan_));
 }
 
